remove_stale_temporaries deletes every temporary that matches the target's name, including one that another write is still filling. If a second copy of the game starts while the first is saving, the first copy's write fails, although nothing is wrong with the disk. Clean-up should tell the two apart: a temporary whose write is still under way stays, from its creation until it has replaced the target, and leftovers of dead writes go as before. Where the system cannot say whether a temporary is in use, it is deleted as today. Error texts for existing failures stay the same.

The comment above remove_stale_temporaries admits the problem: it must not run while the target is being written, because a temporary in use looks the same as a leftover. The function collects regular files whose names start with the target's file name plus ".tmp-" and removes each of them. Nothing in that test separates a file abandoned by a crash from one that another process created a moment ago.

The restriction is hard for a caller to honour. Prefs calls remove_stale_temporaries on its own file, probably at start-up, and a process that is starting has no knowledge of a second one that is halfway through a save. The rule can be kept within one process, but not between two.

Take a target named prefs.txt whose writer has created prefs.txt.tmp-a1B2c3 and has just synced it. Another process now runs the clean-up and removes that name. The writer's descriptor stays usable, so close() succeeds, but rename() fails with ENOENT. write_file_atomically then returns false with "cannot write 'prefs.txt': replacing the old file: No such file or directory". The old content survives, but the new content is lost.

What is needed is a mark that lasts exactly as long as the writer. An age limit on the temporary would be a guess: a slow disk can make a live write look old, and a quick restart makes a dead one look young. A process number in the name can be reused, and it would change the name pattern that leftovers already on disk follow. A lock taken with flock() fits better, because the kernel drops it when the last descriptor for that open file goes away, including when the process is killed.

So the writer takes an exclusive lock on its temporary straight after mkostemp(), and the clean-up asks for a shared lock on each candidate without waiting. If the answer is EWOULDBLOCK, a writer is alive and the file stays. A shared lock is enough to collide with an exclusive one, and it suits a descriptor opened only for reading. Two clean-ups running at once can both get it, which does no harm, since the second removal finds nothing.

There is a gap between mkostemp() and flock() in which the temporary exists but carries no lock. A clean-up can hit it in two ways. Either it holds its shared lock when the writer asks, so the writer sees a busy file, or it has already finished, so the writer locks a file that no longer has a name. I treat both alike: the writer throws that temporary away and makes another, and an lstat() on the name after locking detects the second case. The removal happens while the clean-up's descriptor is still open, so one of those two signs is there for the writer.

The retry needs an end. I stop after 100 attempts and set errno to EBUSY, which comes out through the existing message about not being able to create a temporary file beside the target. Losing that race 100 times in a row is hardly realistic, but an endless loop inside a save would be worse than a reported failure.

The other end of the write has a gap too. The present code closes the descriptor before rename(), and closing it would release the lock while the temporary still has its own name. Renaming first and closing afterwards would lose the property that a close() error leaves the target untouched. Instead I duplicate the descriptor just before closing. Both descriptors refer to the same open file and share its lock, so close() can still report its error while the duplicate holds the lock until rename() is done.

If the duplication fails, for example because the process is out of descriptors, I let the write carry on. The lock then ends slightly early, but turning a write that would succeed today into a failure seems a poor trade. The duplicate is closed right after the rename, before the folder is synced and the written hook runs, so a hook still runs with the write's descriptors closed.

With up to two descriptors and a file name to clean up, the close_fd flag on abandon no longer describes the state well. I put the name and both descriptors into a small class whose destructor closes and unlinks whatever is left, and which forgets the name once the rename succeeds. abandon then only builds the message. It still receives errno by value, before the destructor makes any system call, so the reported reason remains that of the failed step. The texts "setting permissions", "writing", "syncing", "closing" and "replacing the old file" stay as they are.

Some systems cannot answer the question at all. A file system may refuse flock(), and for the browser build I do not call it. In those cases the writer goes on without a lock, and the clean-up deletes every match, as it does today. The same holds for a candidate that cannot be opened. Leaving such files in place would let leftovers pile up for good wherever locks are missing, so only a refused lock protects a file. The comment on the function has to say that the old restriction still applies there.

With the change, the prefs.txt example ends differently. The clean-up opens prefs.txt.tmp-a1B2c3, is refused the shared lock and skips it, so the writer's rename() finds the name and write_file_atomically returns true. If the writer had been killed instead, its lock would have gone with it; the clean-up would get the shared lock and remove the file, just as the present code does.

The ".tmp-" text currently stands in two functions, tied together by a comment that asks for them to match. Since both sides now depend on each other more closely, I build the prefix in one helper that both use. The resulting names do not change, so leftovers from earlier versions are still recognised. Those files carry no lock and are therefore removed.

A test can pin this down without a second process, because flock() treats two separate opens of a file as rivals even inside one process. A write fault hook that calls remove_stale_temporaries on the target and returns true should see the write succeed with the new content in place, where today it fails at the rename. A second case should place an unlocked file with a matching name beside the target and expect it to disappear. A third should kill a child process inside the hook and check that the next clean-up removes what it left. The window between close() and rename() cannot be reached through that hook, so it has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Replaces, reads and sets aside whole files so that a failed write leaves the old content in
  * place. A write goes to a temporary beside the target, is synced, and only then renamed over it;
  * the folder is synced after that. remove_stale_temporaries later finds what an interrupted write
- * left behind by the same name prefix. Failures come back as return values with an optional
- * message, and hooks held in atomics report finished files or inject faults.
+ * left behind by the same name prefix. A writer keeps its temporary locked until the rename, which
+ * is how a temporary in use is told from a leftover. Failures come back as return values with an
+ * optional message, and hooks held in atomics report finished files or inject faults.
  */
 #include "engine/services/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -35,6 +38,9 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// How the name of each temporary for target starts; mkostemp's six characters follow.
+std::string temporary_prefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
 
 std::string reason(int err) { return std::generic_category().message(err); }
 
@@ -60,6 +66,33 @@
     return true;
 }
 
+// Owns one descriptor, or none (-1), and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // False if the system reports an error, with the cause in errno. The descriptor is gone either
+    // way. Without a descriptor this does nothing and leaves errno alone.
+    bool close() {
+        if (!valid()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 void sync_folder(const fs::path& folder) {
     // Best effort: the rename has already happened, and some file systems refuse to sync folders.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,6 +105,22 @@
 fs::path folder_of(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+enum class Lock { taken, busy, unsupported };
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting. The lock belongs to the open file, so it
+// ends when the last duplicate of fd is closed, also when the process is killed.
+Lock try_lock([[maybe_unused]] int fd, [[maybe_unused]] int kind) {
+#ifndef __EMSCRIPTEN__
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+    }
+    return Lock::taken;
+#else
+    return Lock::unsupported;
+#endif
 }
 
 // Sorts by time as text, but two calls within a second can give the same stamp; keep_aside numbers
@@ -84,6 +133,70 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
 }
+
+// The temporary of one write, locked for as long as it has its own name. Unless rename_to() has
+// succeeded, the file is deleted at the end of the scope.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Creates the file beside target. On failure errno tells the cause.
+    bool create(const fs::path& target) {
+        // In the target's own folder, because rename() cannot cross file systems.
+        const std::string pattern = (folder_of(target) / (temporary_prefix(target) + "XXXXXX")).string();
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = pattern;
+            fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+            if (!fd_.valid()) {
+                name_.clear();  // nothing was created, so there is nothing to delete
+                return false;
+            }
+            const Lock lock = try_lock(fd_.get(), LOCK_EX);
+            if (lock == Lock::unsupported) return true;
+            // remove_stale_temporaries may have come between creation and lock. Then it either
+            // still holds the file or has deleted its name, and another temporary is needed.
+            struct stat st{};
+            locked_ = lock == Lock::taken;
+            if (locked_ && ::lstat(name_.c_str(), &st) == 0) return true;
+            discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Closes the written descriptor; false leaves the cause in errno. A duplicate keeps the lock
+    // until the rename. Failing to get one only ends the lock early, so it is no error.
+    bool close() {
+        if (locked_) guard_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return fd_.close();
+    }
+
+    bool rename_to(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        guard_.close();
+        return true;
+    }
+
+private:
+    void discard() {
+        fd_.close();
+        guard_.close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        locked_ = false;
+    }
+
+    std::string name_;  // empty when there is no file to delete
+    Descriptor fd_;
+    Descriptor guard_;
+    bool locked_ = false;
+};
 
 // rename() that fails with EEXIST instead of replacing `to`.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -112,41 +225,32 @@
     fs::create_directories(folder, ec);
     if (ec) return fail(error, "cannot create folder " + quoted(folder) + ": " + ec.message());
 
-    // In the target's own folder, because rename() cannot cross file systems. The ".tmp-" part
-    // must match the prefix in remove_stale_temporaries.
-    std::string temp = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Temporary temp;
+    if (!temp.create(path)) {
         const int err = errno;
         return fail(error, "cannot create a temporary file beside " + quoted(path) + ": " + reason(err));
     }
-    temp = name.data();
-
-    // err is taken by value before close() and unlink() can change errno. The target still has its
-    // old content wherever this is called.
-    auto abandon = [&](int err, std::string_view what, bool close_fd) {
-        if (close_fd) ::close(fd);
-        ::unlink(temp.c_str());
+
+    // err is taken by value before temp's clean-up can change errno. The target still has its old
+    // content wherever this is called.
+    auto abandon = [&](int err, std::string_view what) {
         return fail(error, "cannot write " + quoted(path) + ": " + std::string(what) + ": " + reason(err));
     };
 
     // Keep the permissions of the file being replaced; mkostemp's 0600 would otherwise stick.
     struct stat old{};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return abandon(errno, "setting permissions", true);
-    if (!write_all(fd, bytes)) return abandon(errno, "writing", true);
+    if (::fchmod(temp.fd(), mode) != 0) return abandon(errno, "setting permissions");
+    if (!write_all(temp.fd(), bytes)) return abandon(errno, "writing");
     // Before the rename: otherwise a power cut could leave the new name on data that never reached
     // the disk.
-    if (::fsync(fd) != 0) return abandon(errno, "syncing", true);
-    if (detail::WriteFaultHook hook = g_fault_hook.load(); hook && !hook(fd)) {
-        return abandon(EIO, "interrupted by the fault hook", true);
-    }
-    // close() can still report a write error. The descriptor is gone either way, so abandon must
-    // not close it again.
-    if (::close(fd) != 0) return abandon(errno, "closing", false);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno, "replacing the old file", false);
+    if (::fsync(temp.fd()) != 0) return abandon(errno, "syncing");
+    if (detail::WriteFaultHook hook = g_fault_hook.load(); hook && !hook(temp.fd())) {
+        return abandon(EIO, "interrupted by the fault hook");
+    }
+    // Before the rename as well, because close() can still report a write error.
+    if (!temp.close()) return abandon(errno, "closing");
+    if (!temp.rename_to(path)) return abandon(errno, "replacing the old file");
     sync_folder(folder);
     written(path);
     return true;
@@ -218,10 +322,11 @@
     return {};
 }
 
-// Must not run while target is being written: a temporary in use looks the same and would be
-// deleted.
+// Leaves a temporary alone while its writer holds it locked. Where locks are not supported or the
+// file cannot be opened, a temporary in use looks like a leftover and is deleted, so there this
+// must not run while target is being written.
 void remove_stale_temporaries(const fs::path& target) {
-    const std::string prefix = target.filename().string() + ".tmp-";
+    const std::string prefix = temporary_prefix(target);
     std::error_code ec;
     fs::directory_iterator it(folder_of(target), ec);
     if (ec) return;
@@ -234,7 +339,14 @@
             stale.push_back(it->path());
         }
     }
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    for (const fs::path& p : stale) {
+        const Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        // A shared lock is refused while a writer has its exclusive one.
+        if (file.valid() && try_lock(file.get(), LOCK_SH) == Lock::busy) continue;
+        // Deleted with the lock still held, so that a writer which has only just created p finds
+        // it either busy or gone and takes another name.
+        fs::remove(p, ec);
+    }
 }
 
 // Returns the previous hook so that the caller can put it back.
